The UpgradeRegistry tests leave several edge cases unpinned. Sublevels at and just past the ends of the accepted range have no case. Marking an unknown state or entity as bought is checked only through the shower's own state, so a stray flag elsewhere goes unnoticed. A dependency on an entity that no script registers is not covered. After a failed load, only the count and one list are looked at. Please cover these, along with empty texts and a negative cost. A mistake here sells the wrong upgrade or spoils a player's progress record.

The registry takes its data from a Lua script and is then queried during play with names and numbers that come from other data. Both sides can be wrong, and the registry's header says what happens then: RegisterUpgrade answers false with a log line, and the queries answer false, null or nothing. I want the tests to hold it to those promises at the exact limits, because that is where an off-by-one mistake or a signed comparison would hide.

The clearest weakness is in the purchase test. It calls MarkBought for the shower with state 5, which the comment describes as "no such state: nothing", and then for the entity "missing". The checks that follow ask GetBoughtState about the shower and expect 2. That only shows that the shower's own highest state is unharmed. The flags lie in one table of 45 entries, indexed by registration number, so a faulty call could set another entity's flag and those two checks would not notice.

Take a concrete case. Suppose MarkBought for "missing" wrongly set flag 3. Under the present lines GetBoughtState for the shower would still give 2, because flag 3 is not consulted unless it belongs to a shower record, so the checks directly below would pass. If I copy mProgress before the calls and compare it afterwards, the two records differ in that flag and the test fails at once.

GameUserData already has a defaulted operator==, so comparing the whole record needs no helper. Looping over the 45 flags with IsUpgradeBought would also work, but it would say less: the promise is that nothing changes, and money or progress is as much a part of that as the flags. I also pass state -1 and an empty entity name. A shower has no state -1, and -1 is the value UpgradeList uses for "none is bought", so it is a likely value to be mishandled.

The second gap is registration at the limits. The header accepts Level and SubLevel from 0 to 999 as the script writes them and stores them counted from 0. So 999 is stored as 998, 0 is stored as -1, and both -1 and 1000 are refused. I try SubLevel at 0, 999, -1 and 1000, and Level at 999. I add empty strings for EntityName, UpgradeState and Title, and a cost of -1 next to a cost of 0.5, which is small but still above 0.

Each of these entries starts from a valid table and changes a single field. If an entry is refused, only that field can be the reason. The test then checks three things for each label: the boolean the script received, whether a list exists under that name, and, for the group as a whole, that four records are counted and six log lines are new. I measure the log count before loading, because SetUp's script has already left ten such lines and the log is not restarted between the two loads.

SubLevel 0 deserves a query of its own. Its stored value of -1 is compared as unsigned, so it reads as 4294967295. At level 0, sublevel 4, the record with Level 1 and SubLevel 0 is therefore not offered, because 4 is far below that value. At level 1, sublevel 0, it is offered, because its level 0 is now an earlier one. A signed comparison would offer it at 0/4 already, and the new check would catch that. The record with Level 999 gets a similar pair: nothing at 997/4, and an offer at 998/0.

I could add these entries to the existing fixture script, but the expected ten log lines, and probably other counts and offers, depend on what that script contains. A separate script keeps those expectations stable and puts the input beside the checks that read it. ScriptTest already has WriteFile, which writes into the temporary folder and returns a "::" path, so a small helper can hand that path to Load. I prefer this to calling RegisterUpgrade from a chunk after SetUp, since Load is the route the game uses and it starts from an empty catalogue.

The helper takes a file name as well as the text. Scripts can run from compiled chunks kept by an asset manager, and such a cache is probably keyed by path. Two tests sharing one name could then, in principle, run each other's script, so each test uses its own name.

The third gap is a dependency whose target never appears in the catalogue, for example after a spelling mistake in DependentOn. The header says the dependency is unmet while the required entity has no bought upgrade, so a door that needs an unregistered gate stays blocked and keeps giving its message. Marking the gate as bought does nothing, and buying the door itself does not satisfy the dependency either. The gate has no dependency of its own, and an unknown entity reports none.

The last place is the failed load. The present lines confirm that Load returns false, that GetCount is 0 and that the shower's list is gone. The dependencies live in a separate map, so a Clear that forgot them would pass. I therefore check that the jacuzzi's dependency is null too, and I run the queries made during play against the empty catalogue. For instance, asking for a shower at 9/4 must give an empty title, and HasAvailableUpgrade must be false. After that I load the regular script again and expect 8 records, which shows that a failed load does not leave the registry unusable.

I leave out fractional levels and numbers written as strings, because the header does not say how they are read, and a test would only freeze whatever happens today. Everything I do expect follows from the documented behaviour, so no production code needs to change. The comment at the top of the file also has to mention the scripts that tests write themselves, since it otherwise describes only the fixture scripts.

@@ -5,7 +5,9 @@
  * sublevel, bought states kept in a GameUserData, and dependencies between entities. Each test
  * owns one script, one registry and one progress record, so the MarkBought calls in a test change
  * what that test's later queries return. Reloading, a missing script and a 46-entry script check
- * how Load replaces the catalogue and where its capacity ends.
+ * how Load replaces the catalogue and where its capacity ends. Two tests write a short script of
+ * their own into the temporary folder: one for values at and beyond the limits, one for a
+ * dependency on an entity that is never registered.
  */
 #include "game/core/data/UpgradeRegistry.h"
 
@@ -50,6 +52,12 @@
         lua_State* L = mScript.GetState();
         Run(L, std::string("answer = tostring(accepted.") + label + ")");
         return GlobalString(L, "answer");
+    }
+    // Loads the registry from text, written to the temporary folder as name. Each test uses a name
+    // of its own, so no chunk cached under a path can stand in for another test's script.
+    bool LoadText(const std::string& name, const std::string& text)
+    {
+        return mRegistry.Load(mScript, WriteFile(name, text).c_str());
     }
     // Gives the title of the record FindAvailableUpgrade offers, or "" when it offers none, so
     // cases can write an empty expectation.
@@ -86,6 +94,54 @@
     // ones are counted.
     EXPECT_EQ(mRegistry.GetCount(), 8);
     EXPECT_EQ(CountInLog("upgrades: RegisterUpgrade"), 10) << Log();
+}
+
+TEST_F(UpgradeRegistryTest, ValuesAtTheLimitsAreAcceptedAndThoseBeyondRefused)
+{
+    // SetUp's script has logged refusals of its own, so only the growth counts here.
+    const int loggedBefore = CountInLog("upgrades: RegisterUpgrade");
+    // Each entry is a valid one with a single field changed, so that field alone decides.
+    const std::string script = R"lua(
+accepted = {}
+local function try(label, field, value)
+    local entry = {EntityName = label, UpgradeState = "1", Title = label,
+                   Level = 1, SubLevel = 1, Cost = 10}
+    entry[field] = value
+    accepted[label] = RegisterUpgrade(entry)
+end
+try("level999", "Level", 999)
+try("subLevel0", "SubLevel", 0)
+try("subLevel999", "SubLevel", 999)
+try("smallCost", "Cost", 0.5)
+try("negativeSubLevel", "SubLevel", -1)
+try("subLevel1000", "SubLevel", 1000)
+try("negativeCost", "Cost", -1)
+try("emptyName", "EntityName", "")
+try("emptyState", "UpgradeState", "")
+try("emptyTitle", "Title", "")
+)lua";
+    ASSERT_TRUE(LoadText("limits.lua", script));
+    for (const char* label : {"level999", "subLevel0", "subLevel999", "smallCost"}) {
+        EXPECT_EQ(Accepted(label), "true") << label;
+        ASSERT_NE(mRegistry.FindList(label), nullptr) << label;
+    }
+    for (const char* label : {"negativeSubLevel", "subLevel1000", "negativeCost", "emptyName",
+                              "emptyState", "emptyTitle"}) {
+        EXPECT_EQ(Accepted(label), "false") << label;
+        EXPECT_EQ(mRegistry.FindList(label), nullptr) << label;
+    }
+    EXPECT_EQ(mRegistry.GetCount(), 4);
+    EXPECT_EQ(CountInLog("upgrades: RegisterUpgrade"), loggedBefore + 6) << Log();
+
+    EXPECT_EQ(mRegistry.FindList("level999")->GetRecords()[0].level, 998);
+    EXPECT_EQ(mRegistry.FindList("subLevel999")->GetRecords()[0].sublevel, 998);
+    EXPECT_EQ(mRegistry.FindList("subLevel0")->GetRecords()[0].sublevel, -1);
+    EXPECT_EQ(Available("level999", 997, 4), "");
+    EXPECT_EQ(Available("level999", 998, 0), "level999");
+    // The stored sublevel -1 compares as unsigned: no sublevel of its own level reaches it, but
+    // the next level does.
+    EXPECT_EQ(Available("subLevel0", 0, 4), "");
+    EXPECT_EQ(Available("subLevel0", 1, 0), "subLevel0");
 }
 
 TEST_F(UpgradeRegistryTest, RecordsCountFromZeroInTheirRegistrationOrder)
@@ -158,8 +214,13 @@
     EXPECT_EQ(Available("shower", 9, 4), "Shower 1");
 
     mRegistry.MarkBought(mProgress, "shower", 1);
-    mRegistry.MarkBought(mProgress, "shower", 5); // no such state: nothing
+    // An unknown state or entity leaves the whole record as it was, not only the shower's flags.
+    const GameUserData before = mProgress;
+    mRegistry.MarkBought(mProgress, "shower", 5);  // no such state: nothing
+    mRegistry.MarkBought(mProgress, "shower", -1); // nor this one
     mRegistry.MarkBought(mProgress, "missing", 1);
+    mRegistry.MarkBought(mProgress, "", 1);
+    EXPECT_TRUE(mProgress == before);
     ASSERT_TRUE(mRegistry.GetBoughtState(mProgress, "shower", state));
     EXPECT_EQ(state, 2);
     // With states 1 and 2 bought, Shower 3 is next. It needs level 4, so at level 3 nothing is
@@ -198,6 +259,22 @@
     message = "unchanged";
     EXPECT_FALSE(mRegistry.GetUnmetDependency(mProgress, "jacuzzi", message));
     EXPECT_EQ(message, TString("unchanged"));
+}
+
+TEST_F(UpgradeRegistryTest, ADependencyOnAnUnregisteredEntityStaysUnmet)
+{
+    ASSERT_TRUE(LoadText("unregistered.lua", "RegisterUpgrade{EntityName = 'door', "
+                                             "UpgradeState = '1', Title = 'Door', Level = 1, "
+                                             "SubLevel = 1, Cost = 10, DependentOn = 'gate', "
+                                             "DependentMsg = 'door_needs_gate'}"));
+    // The gate has no upgrade to buy, and buying the door itself does not help.
+    mRegistry.MarkBought(mProgress, "gate", 1);
+    mRegistry.MarkBought(mProgress, "door", 1);
+    TString message;
+    EXPECT_TRUE(mRegistry.GetUnmetDependency(mProgress, "door", message));
+    EXPECT_EQ(message, TString("door_needs_gate"));
+    EXPECT_FALSE(mRegistry.GetUnmetDependency(mProgress, "gate", message));
+    EXPECT_FALSE(mRegistry.GetUnmetDependency(mProgress, "missing", message));
 }
 
 TEST_F(UpgradeRegistryTest, LoadingAgainGivesTheSameCatalogue)
@@ -241,6 +318,17 @@
     EXPECT_FALSE(mRegistry.Load(mScript, Fixture("missing.lua").c_str()));
     EXPECT_EQ(mRegistry.GetCount(), 0);
     EXPECT_EQ(mRegistry.FindList("shower"), nullptr);
+    EXPECT_EQ(mRegistry.FindDependency("jacuzzi"), nullptr);
+    // The queries made during play find nothing in the empty catalogue.
+    int state = 0;
+    TString message;
+    EXPECT_FALSE(mRegistry.GetBoughtState(mProgress, "shower", state));
+    EXPECT_FALSE(mRegistry.GetUnmetDependency(mProgress, "jacuzzi", message));
+    EXPECT_FALSE(mRegistry.HasAvailableUpgrade(mProgress, 9, 4));
+    EXPECT_EQ(Available("shower", 9, 4), "");
+    // The failure does not last: the next good script fills the registry again.
+    ASSERT_TRUE(mRegistry.Load(mScript, Fixture("upgrades.lua").c_str()));
+    EXPECT_EQ(mRegistry.GetCount(), 8);
 }
 
 TEST_F(UpgradeRegistryTest, WithoutAWindowScriptNothingLoads)
